When the listening-socket test in the client-wait tests cannot open a loopback socket, its failure shows only that -1 is not at least 0, or that the child sent 'n' instead of 'y'. Neither the failing system call nor its error is reported, and the IPv6 part is passed over silently when no IPv6 socket can be had. Make these failures, and failures of the pipe, fork and read, say what went wrong. The checks that expect no listening socket should say which situation they test, and an unchecked IPv6 part should leave a line on stderr. No check may become weaker.

The weakness starts in `tcpSocket`. It makes up to four system calls, `socket`, `bind`, `listen` and `getsockname`, and answers -1 whichever of them fails. The last three share one condition, so even someone reading the code after a failure cannot tell which call was refused. `errno` holds the reason at that moment, but nothing saves it, and the `close(fd)` on the failure path may overwrite it.

The callers then pass that loss on. Suppose the process is at its descriptor limit when the test opens its first socket. `socket` fails with EMFILE, and `ASSERT_GE(fdBound, 0)` reports -1 against 0. That reads like a fault in the test, although the cause is the machine's limit. If `tcpSocket` hands back a text as well, the same assertion adds "socket: Too many open files" on a system with the usual glibc messages, and the reader knows where to look.

I return the text through a `std::string&` parameter named `strErr`. The header declares `ruxoTcStartWatcher` with exactly this convention, -1 with `strErr` set, so the helper fits the code it tests. Printing inside `tcpSocket` would be simpler, but the text would then be detached from the assertion that fails. It would also appear in the child process, whose output mixes with the parent's. Leaving `errno` for callers to read is fragile, because `close` runs before the return.

To name the call, I split the combined condition into an if/else chain that stores "bind", "listen" or "getsockname" in `szStep`. The order stays the same, and `listen` is still tried only when `bListen` is true. `errno` is copied into `nErr` before `close(fd)`, so closing the socket cannot change the reported reason. The `socket` failure has no descriptor to close and builds its text directly. On success, `strErr` is left alone, so it means something only after a -1, and the comment above the function says when it is set.

The IPv6 part needs different treatment, because a missing IPv6 stack is not a failure. Today a negative `fd6` skips the whole block, and the test passes without a trace. On a machine where `socket` answers EAFNOSUPPORT, nobody learns that IPv6 listeners went unchecked. I add an else branch that writes the reason to stderr, for example "IPv6 listening socket not checked: socket: Address family not supported by protocol". `GTEST_SKIP` would be wrong here: it returns from the test, so the later check with another process would be lost too.

The child process is the hardest case, since its assertions would not reach the parent's result. At present it sends one byte, 'y' or 'n', and the parent compares that byte. If `bind` fails in the child with EADDRNOTAVAIL, the parent shows 'n' against 'y', and the following `EXPECT_GT` fails as well, with no reason for either. The child can instead send "y" on success and "n, " followed by its own `strErr` on failure. The parent then compares the whole text with "y" and shows "n, bind: Cannot assign requested address".

This must not loosen the present checks, which demand a one-byte read and the value 'y'. `EXPECT_STREQ(szMsg, "y")` demands the same content, because any extra byte makes the strings differ. The child sends its message with a single `write`, and the message is far shorter than `PIPE_BUF`, so one `read` gets all of it. A second `read` for the rest would risk blocking, as the child keeps its write end open while it pauses. The buffer starts zeroed and the read stops one byte short of its size, so the string is always terminated.

A read that returns nothing has two different causes, and the message should separate them. A negative result gets the `errno` text. Zero means the pipe ended because the child exited before it sent anything, and the assertion says so. `pipe` and `fork` get the `errno` text on their assertions for the same reason.

Several checks expect `ruxoTcListenPort(pidSelf)` to be 0 in different situations, and a failure prints the same expression each time. I attach the situation to each: before any socket was opened, with a port bound but not listening, after the IPv4 or IPv6 listener was closed, and while only the child holds a listener. The first one matters most, since a listening socket inherited from whatever started the test would make it fail. For the child's own port I also spell out 0 and -1, which the header defines as no listener and unreadable descriptors. The checks against `nPort4` and `nPort6` already print the expected port, so they stay as they are.

The new code needs `errno.h`, `stdio.h` and `string.h`, which I include explicitly. When sockets work, the same conditions are tested with the same expected results, so nothing new needs pinning down. The failure texts could be tried by hand by lowering the descriptor limit. A permanent test of `tcpSocket` itself would be more machinery than this helper deserves.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +92,15 @@
     EXPECT_LT(strNotice.size(), (size_t)PIPE_BUF); /* one atomic write among ffmpeg's own */
 }
 
-/* A TCP socket of the given family bound to loopback on a free port; listening when bListen. */
-int tcpSocket(int nFamily, bool bListen, int* pnPort)
+/* A TCP socket of the given family bound to loopback on a free port; listening when bListen.
+ * Returns -1 on failure, with strErr naming the call that failed and why. */
+int tcpSocket(int nFamily, bool bListen, int* pnPort, std::string& strErr)
 {
     int fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        strErr = std::string("socket: ") + strerror(errno);
         return -1;
+    }
     struct sockaddr_storage ss = {};
     socklen_t nLen;
     if (nFamily == AF_INET) {
@@ -108,9 +114,17 @@
         p6->sin6_addr = in6addr_loopback;
         nLen = sizeof(*p6);
     }
-    if (bind(fd, (struct sockaddr*)&ss, nLen) != 0 || (bListen && listen(fd, 1) != 0) ||
-        getsockname(fd, (struct sockaddr*)&ss, &nLen) != 0) {
+    const char* szStep = nullptr;
+    if (bind(fd, (struct sockaddr*)&ss, nLen) != 0)
+        szStep = "bind";
+    else if (bListen && listen(fd, 1) != 0)
+        szStep = "listen";
+    else if (getsockname(fd, (struct sockaddr*)&ss, &nLen) != 0)
+        szStep = "getsockname";
+    if (szStep) {
+        int nErr = errno; /* before close() can change it */
         close(fd);
+        strErr = std::string(szStep) + ": " + strerror(nErr);
         return -1;
     }
     *pnPort = ntohs(nFamily == AF_INET ? ((struct sockaddr_in*)&ss)->sin_port : ((struct sockaddr_in6*)&ss)->sin6_port);
@@ -120,50 +134,54 @@
 TEST(TranscoderWait, ListenPortSeesOnlyListeningSocketsOfTheProcess)
 {
     pid_t pidSelf = getpid();
-    ASSERT_EQ(ruxoTcListenPort(pidSelf), 0);
+    std::string strErr;
+    ASSERT_EQ(ruxoTcListenPort(pidSelf), 0) << "before this test opened any socket";
 
     /* Bound but not listening, like a client socket: no wait for a client. */
     int nBoundPort = 0;
-    int fdBound = tcpSocket(AF_INET, false, &nBoundPort);
-    ASSERT_GE(fdBound, 0);
-    EXPECT_EQ(ruxoTcListenPort(pidSelf), 0);
+    int fdBound = tcpSocket(AF_INET, false, &nBoundPort, strErr);
+    ASSERT_GE(fdBound, 0) << strErr;
+    EXPECT_EQ(ruxoTcListenPort(pidSelf), 0) << "port " << nBoundPort << " is bound but not listening";
 
     int nPort4 = 0;
-    int fd4 = tcpSocket(AF_INET, true, &nPort4);
-    ASSERT_GE(fd4, 0);
+    int fd4 = tcpSocket(AF_INET, true, &nPort4, strErr);
+    ASSERT_GE(fd4, 0) << strErr;
     EXPECT_EQ(ruxoTcListenPort(pidSelf), nPort4);
     close(fd4);
-    EXPECT_EQ(ruxoTcListenPort(pidSelf), 0);
+    EXPECT_EQ(ruxoTcListenPort(pidSelf), 0) << "the listener on IPv4 port " << nPort4 << " is closed";
 
     int nPort6 = 0;
-    int fd6 = tcpSocket(AF_INET6, true, &nPort6);
+    int fd6 = tcpSocket(AF_INET6, true, &nPort6, strErr);
     if (fd6 >= 0) { /* IPv6 may be off on this machine */
         EXPECT_EQ(ruxoTcListenPort(pidSelf), nPort6);
         close(fd6);
-        EXPECT_EQ(ruxoTcListenPort(pidSelf), 0);
+        EXPECT_EQ(ruxoTcListenPort(pidSelf), 0) << "the listener on IPv6 port " << nPort6 << " is closed";
+    } else {
+        fprintf(stderr, "IPv6 listening socket not checked: %s\n", strErr.c_str());
     }
     close(fdBound);
 
     /* A listening socket of another process is not ours: a child holding one. */
     int fdPipe[2];
-    ASSERT_EQ(pipe(fdPipe), 0);
+    ASSERT_EQ(pipe(fdPipe), 0) << strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         int nPort = 0;
-        int fd = tcpSocket(AF_INET, true, &nPort);
-        char c = fd >= 0 ? 'y' : 'n';
-        if (write(fdPipe[1], &c, 1) != 1)
+        int fd = tcpSocket(AF_INET, true, &nPort, strErr);
+        std::string strMsg = fd >= 0 ? "y" : "n, " + strErr; /* the parent reports the reason */
+        if (write(fdPipe[1], strMsg.data(), strMsg.size()) != (ssize_t)strMsg.size())
             _exit(1);
         for (;;)
             pause(); /* until the parent kills us */
     }
     close(fdPipe[1]);
-    char c = 0;
-    ASSERT_EQ(read(fdPipe[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    EXPECT_GT(ruxoTcListenPort(pid), 0);
-    EXPECT_EQ(ruxoTcListenPort(pidSelf), 0);
+    char szMsg[256] = {};
+    ssize_t nRead = read(fdPipe[0], szMsg, sizeof(szMsg) - 1);
+    ASSERT_GT(nRead, 0) << (nRead < 0 ? strerror(errno) : "the child exited before it sent anything");
+    EXPECT_STREQ(szMsg, "y");
+    EXPECT_GT(ruxoTcListenPort(pid), 0) << "child " << pid << " (0: no listener, -1: descriptors unreadable)";
+    EXPECT_EQ(ruxoTcListenPort(pidSelf), 0) << "only child " << pid << " should hold a listener";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fdPipe[0]);
